In SaveBrushes, the overwrite question and the save error each spell out the same steps for reading a translated message and inserting the file's name. Build both messages in one common way, so they cannot drift apart. Texts, buttons and results must stay as they are.

SaveBrushes can show two messages about the chosen file: the question under msgSaveFile when the file exists, and the error under msgErrorSave when FManager->Save fails. For each one it calls Lang.ReadMessage with a key and an English wording, then ReplacePlaceholder with "%s", and passes FileNamePart(fileName) as the value. Only the key and the wording differ. The nesting hides them, and a change to how the name is inserted has to be made twice.

FileNamePart covers only the smallest part of that sequence, so I widen it into a helper, FileMessage, which takes the key, the wording and the path and returns the finished text. The QFileInfo call moves inside it, because both uses of FileNamePart sit in these two messages. I leave the ShowMessageDlg calls where they are. One is a confirmation with Yes and No whose result decides whether to return, while the other is an error with a single OK. A helper that also showed the dialog would need the type and the buttons as parameters and would save little. The key and wording become const char* parameters converted with QString::fromLatin1, which is safe because both wordings are plain ASCII.

Take /tmp/set.brs as an existing file, with no translation loaded. The present lines ask "The file set.brs already exists. Overwrite?", and the new lines give the same text. If saving then fails, both versions show "Cannot save file set.brs!". A file called a%s.brs also gives the same result in both, since ReplacePlaceholder replaces the first placeholder and does not scan the inserted value again.

A test should pin down both message texts with the folder left out, and check that answering No to the question leaves the existing file untouched. The scripted dialog service records each message's text, type and buttons, so it suits these checks. SaveBrushes keeps its signature, so its callers need no change.

@@ -43,9 +43,12 @@
                           TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo) == mrYes;
 }
 
-QString FileNamePart(const QString& FileName)
-{
-    return QFileInfo(FileName).fileName();
+// Reads a translated message about a file and puts the file's name, without its folder, in place
+// of the first %s. Text is the wording handed over with the key.
+QString FileMessage(const char* Key, const char* Text, const QString& FileName)
+{
+    return ReplacePlaceholder(Lang.ReadMessage(QString::fromLatin1(Key), QString::fromLatin1(Text)),
+                              QStringLiteral("%s"), QFileInfo(FileName).fileName());
 }
 
 } // namespace
@@ -378,17 +381,13 @@
     // really written: "set" becomes "set.brs", while "set.old" keeps its own ending.
     const QString fileName = chosen.suffix().isEmpty() ? chosen.filePath() + QStringLiteral(".brs") : chosen.filePath();
     if (QFileInfo::exists(fileName)) {
-        const QString question = ReplacePlaceholder(
-            Lang.ReadMessage(QStringLiteral("msgSaveFile"), QStringLiteral("The file %s already exists. Overwrite?")),
-            QStringLiteral("%s"), FileNamePart(fileName));
+        const QString question = FileMessage("msgSaveFile", "The file %s already exists. Overwrite?", fileName);
         if (ShowMessageDlg(question, TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo) != mrYes)
             return;
     }
     if (!FManager->Save(fileName))
-        ShowMessageDlg(
-            ReplacePlaceholder(Lang.ReadMessage(QStringLiteral("msgErrorSave"), QStringLiteral("Cannot save file %s!")),
-                               QStringLiteral("%s"), FileNamePart(fileName)),
-            TMsgDlgType::mtError, TMsgDlgBtn::mbOK);
+        ShowMessageDlg(FileMessage("msgErrorSave", "Cannot save file %s!", fileName), TMsgDlgType::mtError,
+                       TMsgDlgBtn::mbOK);
 }
 
 // Keeps the list and the menu's check mark in step, for a click as well as for the stored type at
